The benchmark report says how many real-time streams a core carries, but that figure is an average over the whole run. A host has to finish the current block of every stream it carries before the next one arrives 10 ms later, so a few slow rounds are audible however good the average is. The report should also show, for 2 and 8 streams on one thread, the median, 99th-percentile and slowest round and how many were late, plus a target that the 99th percentile with 8 streams stays under 10 ms. Existing figures keep their meaning; a default run takes somewhat longer.

The loop in `streams` runs one block through every stream the thread owns, and that is one iteration. After the loop the function computes `audioSeconds` from the iteration count, `perThread` and `kBlockSeconds`, which feeds the number of real-time streams a thread sustains. Nothing in the loop records how long a single iteration takes. Once the run is over, only the total is left, and an uneven run cannot be told from an even one.

For a real-time host the iteration is the unit that matters. All streams on a thread get a new block every 10 ms, so one pass over them has to fit in those 10 ms. A pass that overruns is a dropout, and fast passes before or after it do not repair it. An average rate is the right figure for capacity but the wrong one for safety.

A worked example shows the gap. Take 8 streams on one thread and 1000 passes, of which 990 take 1 ms and 10 take 12 ms. The audio processed is 1000 × 8 × 0.01 = 80 s, and the passes take 0.99 + 0.12 = 1.11 s, so the present arithmetic gives about 72 real-time streams per core. That looks like ample headroom for 8 streams, yet ten passes miss their deadline.

With pass times kept, the same run reads differently. Sorted, the ten slow passes occupy indices 990 to 999. The median at index 500 is 1 ms, the 99th percentile at index 990 is 12 ms, the slowest is 12 ms, and ten passes are late. The 99th percentile over the budget is 1.2, so a target of staying below 1.0 is missed, which is what the report should say.

With nine slow passes instead of ten, index 990 falls on a 1 ms pass, the ratio drops to 0.1 and the target is met. The late count still shows nine and the slowest pass still shows 12 ms. That is why I want the count and the slowest pass next to the percentile: the target judges a stable figure, while the other two keep the rare cases in view.

The side-by-side benchmark already collects a time per block, so taking a percentile from its vectors is the tempting shortcut. I decide against it. Its iterations interleave RNNoise alone with two nodes, and each measurement covers a single block, so it answers how the node compares with the library. The deadline question is about a whole pass over several streams, and `streams` is where such a pass exists.

Writing a separate benchmark function would duplicate the stream setup and the loop. Instead `streams` takes a `timePasses` flag, in the same way that `nodeProcess` is registered with an extra `bool` argument. The existing registration passes `false`. In that case the clock is not read and no times are stored, so the capacity figures are still measured over the same work, apart from testing the flag.

The timed variant needs its own registration because percentiles need a known number of samples. Under the default minimum time, a pass over many streams may probably run too few times for a 99th percentile to mean anything. Fixing the iterations at `kSignalBlocks` gives 1000 passes, takes each stream once through the cycled input, and leaves nine passes above the 99th percentile. I register 2 and 8 streams and leave out 32, since a fixed 1000 passes over 32 streams would lengthen every default run considerably.

I keep the timed variant on one thread. Google Benchmark sums plain counters over threads, so two threads would report the sum of two percentiles, which means nothing. One thread is also the case the deadline describes, because a pass is the work that a single thread must finish. The comment on `streams` states this restriction so that nobody adds a thread count later without changing the counters. `UseRealTime` stays on, so the rate counters mean the same in both variants.

For the percentiles I generalise the `median` lambda in `sideBySide`, which takes index `size / 2` after `nth_element`. A helper that takes thousandths computes `size * permille / 1000` in integers and clamps to the last index. For 1500 values and 500 thousandths that is index 750, the same element as before, so the side-by-side medians do not change. Integers also avoid any question of whether a floating-point 0.99 times the size lands just below a whole number. The elapsed-time expression moves into a helper as well, since both functions now need it.

The helper partly reorders its vector, as the lambda does. That is harmless: every call selects its position afresh, and counting late passes does not depend on order. The vector must not be empty, which holds because a fixed iteration count always stores at least one time. Its capacity is reserved from `state.max_iterations` before the loop, so storing a time does not allocate between passes. The end of a pass is read after `ClobberMemory`, as in the side-by-side loop.

A pass counts as late only when it takes longer than the budget of `kBlockSeconds * 1e9`, which is 10,000,000 ns. A pass of exactly 10 ms is on time. The times are wall-clock times, because preemption by another process costs a real host its deadline just as slow code does. This also means that a loaded machine can miss the target, so the figure has to be read with the load in mind, and the label says that it is wall clock.

The report works on medians over the repetitions. The slowest pass it prints is therefore the slowest pass of a typical repetition, not the worst of the whole run, and the late count is typical in the same sense. I accept this, since one disturbed repetition should not decide the result, and I say so in a comment. The derived lines follow the existing rule that a line appears only if its benchmark ran, so a filtered run still works. The counters are looked up as `deadline/n:8`, without the iteration count, because `side_by_side` is also found without its own. A failed target does not by itself affect the exit status, since `runSuite` returns non-zero when a benchmark reports an error.

A check should pin down the position arithmetic: with 1000 ordered values, 500 must give index 500, 990 index 990 and 1000 the last element, and a single value must be returned for any of them. For the report, a run filtered to the new benchmark should print one line for 2 streams and one for 8 and fill in the new target, while a run without it should print neither line. It is also worth confirming that the side-by-side counters and the six existing stream instances still appear under their present names.

@@ -1,5 +1,6 @@
 // Per-block cost of the noise filter node next to RNNoise alone, and what surrounds the block path:
-// the host's sample conversions, node creation, and how many real-time streams a core carries.
+// the host's sample conversions, node creation, how many real-time streams a core carries, and how
+// the slow blocks stand against the 10 ms deadline.
 
 #include "BenchReport.h"
 #include "NoiseFilterNode.h"
@@ -99,6 +100,21 @@
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blocksPerIteration * kBlockSeconds,
         benchmark::Counter::kIsRate);
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value that `permille` thousandths of the way through the sorted `values` would hold: 500 is
+// the median (the upper middle for an even count, for 1500 values index 750), 990 the 99th
+// percentile, 1000 the largest. nth_element puts it in place in linear time and partly reorders
+// `values`, which must not be empty.
+double atPermille(std::vector<double>& values, std::size_t permille) {
+    const std::size_t index = std::min(values.size() * permille / 1000, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 // One RNNoise state for all iterations, so its history runs on from block to block as in a stream,
@@ -238,9 +254,7 @@
                 allProcessed &= listed.process(inputs, outputs);
             }
             benchmark::ClobberMemory();
-            nanoseconds[way].push_back(
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count());
+            nanoseconds[way].push_back(nanosecondsSince(start));
         }
         turn = (turn + 1) % kWays;
         block = (block + 1) % kSignalBlocks;
@@ -248,15 +262,9 @@
     rnnoise_destroy(denoiser);
     if (!allProcessed) state.SkipWithError("a block was refused");
 
-    // nth_element partly reorders the vector and puts the middle value in place in linear time;
-    // for an even count it takes the upper middle, for 1500 values index 750.
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const double rnnoise = median(nanoseconds[kRNNoise]);
-    const double node = median(nanoseconds[kNode]);
-    const double nodeList = median(nanoseconds[kNodeList]);
+    const double rnnoise = atPermille(nanoseconds[kRNNoise], 500);
+    const double node = atPermille(nanoseconds[kNode], 500);
+    const double nodeList = atPermille(nanoseconds[kNodeList], 500);
     state.counters["rnnoise_ns"] = rnnoise;
     state.counters["node_ns"] = node;
     state.counters["node_list_ns"] = nodeList;
@@ -321,8 +329,10 @@
 }
 
 // N streams, each its own node, split evenly over the benchmark's threads. One iteration is one
-// 10 ms block on every stream of the thread, through the host's list-level process.
-void streams(benchmark::State& state) {
+// 10 ms block on every stream of the thread, through the host's list-level process. `timePasses`
+// also times each such pass on its own and reports how the slow ones stand against the 10 ms that
+// a block lasts; use it on one thread only, since plain counters are summed over the threads.
+void streams(benchmark::State& state, bool timePasses) {
     // Each stream's node, buffers, buses and read position. The lists hold the buffers' addresses,
     // so each Stream is kept behind a unique_ptr: the vector can grow without moving a Stream out
     // from under its own lists.
@@ -358,17 +368,39 @@
     }
 
     bool allProcessed = true;
+    // Wall time of each pass over the streams; reserved so that push_back never allocates inside
+    // the loop.
+    std::vector<double> passes;
+    if (timePasses) passes.reserve(static_cast<std::size_t>(state.max_iterations));
     // One iteration is one block on every stream of this thread, so per-thread audio per iteration
     // is perThread * kBlockSeconds.
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        if (timePasses) start = std::chrono::steady_clock::now();
         for (auto& stream : mine) {
             stream->inputBuffer = blockOf(input, stream->block);
             allProcessed &= stream->node.process(stream->inputs, stream->outputs);
             stream->block = (stream->block + 1) % kSignalBlocks;
         }
         benchmark::ClobberMemory();
+        if (timePasses) passes.push_back(nanosecondsSince(start));
     }
     if (!allProcessed) state.SkipWithError("the host's guard refused a block");
+
+    if (timePasses) {
+        // The next block of every stream arrives one block length later, so a pass that takes
+        // longer is late. The report takes medians over the repetitions: its slowest pass is that
+        // of a typical repetition, not of the whole run.
+        const double budget = kBlockSeconds * 1e9;
+        const auto late = std::count_if(passes.begin(), passes.end(),
+                                        [budget](double ns) { return ns > budget; });
+        const double p99 = atPermille(passes, 990);
+        state.counters["pass_median_ns"] = atPermille(passes, 500);
+        state.counters["pass_p99_ns"] = p99;
+        state.counters["pass_slowest_ns"] = atPermille(passes, 1000);
+        state.counters["pass_p99_over_budget"] = p99 / budget;
+        state.counters["late_passes"] = static_cast<double>(late);
+    }
 
     // Real-time streams that one thread (one core) sustains at this rate, and in all.
     const double audioSeconds =
@@ -509,6 +541,19 @@
             lines.push_back(text);
         }
     }
+    // The averages above say what a core carries; these say whether each block is ready in time.
+    for (const char* n : {"2", "8"}) {
+        const auto deadline = figures.find(std::string("deadline/n:") + n);
+        if (deadline == figures.end()) continue;
+        const auto& c = deadline->second.counters;
+        lines.push_back("One 10 ms block on each of " + std::string(n) +
+                        " streams, one thread (wall clock): median " +
+                        formatNs(c.at("pass_median_ns")) + ", 99th percentile " +
+                        formatNs(c.at("pass_p99_ns")) + " (" +
+                        percent(c.at("pass_p99_over_budget")) + " of the 10 ms), slowest " +
+                        formatNs(c.at("pass_slowest_ns")) + "; later than 10 ms: " +
+                        std::to_string(std::lround(c.at("late_passes"))));
+    }
     return lines;
 }
 
@@ -529,9 +574,17 @@
     benchmark::RegisterBenchmark("node/create_destroy", nodeCreateDestroy);
     benchmark::RegisterBenchmark("rnnoise/create_destroy", rnnoiseCreateDestroy);
     benchmark::RegisterBenchmark("node/type_info", nodeTypeInfo);
+    // A fixed count, so that the percentiles always rest on the same number of passes: each stream
+    // goes once through the whole signal, and nine passes lie above the 99th percentile.
+    benchmark::RegisterBenchmark("deadline", streams, true)
+        ->ArgName("n")
+        ->Arg(2)
+        ->Arg(8)
+        ->Iterations(kSignalBlocks)
+        ->UseRealTime();
     // Three stream counts times two thread counts make six instances; UseRealTime makes their
     // rates per wall-clock second.
-    benchmark::RegisterBenchmark("streams", streams)
+    benchmark::RegisterBenchmark("streams", streams, false)
         ->ArgName("n")
         ->Arg(2)
         ->Arg(8)
@@ -551,6 +604,10 @@
     reporter.addTarget({"node disabled / node enabled (separate benchmarks, CPU medians)",
                         timeRatio("node/disabled", "node/process", Clock::Cpu), Target::Op::Below,
                         0.01});
+    // With eight streams on a thread, 99 of 100 passes must be done before the next block arrives.
+    reporter.addTarget({"99th-percentile pass over 8 streams / 10 ms (one thread, wall clock)",
+                        counterOf("deadline/n:8", "pass_p99_over_budget"), Target::Op::Below,
+                        1.0});
     reporter.addDerived(derivedFigures);
     // Both latencies are measured once at start-up, before the benchmarks run, and go into the
     // report as notes.
